When a ParallelFor task throws, the outcome depends on how many threads are running. With helper threads the whole process is terminated; on the caller alone the exception reaches the caller, but the remaining tasks are skipped. A throwing task should count as a failed one: the other tasks still run, the lowest-numbered failure decides the result, and if that failure is an exception, the caller receives it.

ParallelFor handles one kind of failure, a negative result from work(i). The run lambda has no try block, so an exception from work leaves the loop and then leaves run itself. On a helper thread that means std::terminate. On the calling thread the exception skips both the loop that joins the helpers and the spareThreads.fetch_add(started) after it. Unwinding then destroys std::thread objects that are still joinable, which is also std::terminate. Only when no helper was started does the caller get the exception, and then the tasks after the throwing one never run. The tasks convert images, so a std::bad_alloc is probably the likeliest case, and it should not kill the process just because the tool has more than one job.

The function already has a rule that fits: the failure with the lowest index wins, whichever thread finishes first. I extend that rule to exceptions. Each call to work(i) gets its own try block, and a caught exception is recorded as a std::exception_ptr beside failedAt and failure, under the same failureLock. Because both kinds of failure now need the same comparison, I put it in one small lambda, fail. Turning an exception into a fixed negative code would be shorter, but it would lose the type and message, and this function has no basis for choosing a code. Catching around the whole loop would also be simpler, but the thread that caught the exception would stop claiming indices, and with a single thread the remaining tasks would be skipped.

Take count 4 where work(2) throws std::bad_alloc. Today, with one job, tasks 0 and 1 run, the exception leaves and task 3 is never called; with a helper running, the process terminates. With the new lines all four tasks run, the helpers are joined, the budget gets its threads back, and std::bad_alloc is rethrown to the caller. Now take count 4 where work(1) returns -5 and work(3) throws. Today, one job lets the exception through and the -5 is lost. With the new lines the result is -5 for any number of jobs, because index 1 is lower than index 3.

The rethrow has to come after the joins and after spareThreads.fetch_add(started); otherwise it would bring back the termination and leak budget. Nested calls, which the tool's tests already make, need nothing extra: an exception rethrown by an inner ParallelFor is thrown from the outer task, so the outer call records it under the outer index. A lower failure that arrives later must also replace the recorded exception, so fail assigns both failure and thrown each time. A run in which no task throws returns what it returns today.

A test should use one job and several jobs, and check that every index is visited, that the exception keeps its type, and that a lower-numbered code beats a higher-numbered exception and the reverse. It should also make another ParallelFor call after a throwing one, to confirm that the function remains usable.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -79,23 +80,32 @@
 int32_t ParallelFor(size_t count, const std::function<int32_t(size_t)>& work) {
     if (count == 0) return 0;
     std::atomic<size_t> next{0};
-    // The lowest failing index and its code.
+    // The lowest failing index, with the code it returned or the exception it threw.
     std::mutex failureLock;
     size_t failedAt = count;
     int32_t failure = 0;
+    std::exception_ptr thrown;
+    auto fail = [&](size_t i, int32_t result, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> hold(failureLock);
+        // Keeping only the lowest failing index makes the result independent of which thread
+        // finishes first.
+        if (i < failedAt) {
+            failedAt = i;
+            failure = result;
+            thrown = error;
+        }
+    };
     auto run = [&] {
         // Each thread claims one index at a time from the shared counter and stops at the first
         // claimed value of count or more.
         for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            const int32_t result = work(i);
-            if (result < 0) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                // Keeping only the lowest failing index makes the result independent of which
-                // thread finishes first.
-                if (i < failedAt) {
-                    failedAt = i;
-                    failure = result;
-                }
+            // An exception must not leave the thread: it would end the process on a helper, and
+            // on the caller it would skip the joins below.
+            try {
+                const int32_t result = work(i);
+                if (result < 0) fail(i, result, nullptr);
+            } catch (...) {
+                fail(i, 0, std::current_exception());
             }
         }
     };
@@ -119,6 +129,9 @@
     run();
     for (std::thread& helper : helpers) helper.join();
     spareThreads.fetch_add(started);
+    // Only now, with every helper joined and the budget restored, may an exception go on to the
+    // caller.
+    if (thrown) std::rethrow_exception(thrown);
     return failure;
 }
 
